In the colour scale reader, the handling of unsupported thresholds and colours is hard to follow. `readColorScale` mixes reading the record with deciding whether the scale is usable, and `readColor` squeezes its palette range check into one dense expression. Make both easier to read, so that later changes are safer. Results must stay the same, and a truncated record must still fail even after an unsupported point.

`readColorScale` currently carries a `known` flag through its second loop. Each pass reads a colour, folds `read[i]` and `color` into the flag, and appends to `scale.points` while the flag is still true. The result then comes from a conditional expression that wraps the scale in `std::optional` or yields `std::nullopt`. To see that an unsupported point drops the whole scale, a reader has to follow the flag from its declaration to the return. `readColor` has a smaller version of the same awkwardness: `case 1` puts a range check, a cast and an explicit `std::optional(...)` into one conditional expression, while `case 3` further below uses a plain `if`.

The obvious simplification would be to return `std::nullopt` as soon as a threshold or colour comes back empty. I reject that because it changes behaviour. The loops keep consuming the record after an unsupported point, and the function's contract says that a record ending inside the scale fails the reader. With an early return, a truncated record whose first threshold is unsupported would quietly give nothing instead of failing. So I separate the two concerns: first read all thresholds and all colours into two arrays of optionals, then walk the points once and return `std::nullopt` at the first one that lacks either half. A short comment records why the check waits, since the early return is exactly what someone would try next.

Take a three-point scale whose second threshold is unsupported. Today the first point is appended, `known` turns false at index 1, the third colour is still read, and the one-entry scale is thrown away in favour of `std::nullopt`. In the new form all three thresholds and all three colours are read, the final loop appends the first point, and index 1 returns `std::nullopt`. The same bytes are consumed in the same order. When every point is supported, both forms return the points in stored order. The arrays hold three entries, which is enough because counts outside two to three, or a colour count that differs from the threshold count, are rejected just before.

For `case 1` I use the shape `case 3` already has: return the colour if the value is in range, otherwise `std::nullopt`. A value of 8 gives palette index 8 before and after, 0x7FFF is still accepted, and 0x8000 still gives nothing. I leave the limit as it stands, because the aim is only to make the check readable.

Nothing changes for the code that assigns the result to `rule.colorScale`. Moving each threshold out of its optional is safe, since the array is not used afterwards. Useful tests are a two-point and a three-point scale that read fully, one with an unsupported threshold followed by valid colours, which should give nothing, and the same record truncated inside its last colour, which should fail the reader. Palette values 0x7FFF and 0x8000 would pin the boundary.

@@ -96,7 +96,10 @@
     constexpr uint16_t kSystemForeground = 64;
     switch (kind) {
     case 0: return ScaleColor{kSystemForeground, {}};
-    case 1: return value <= 0x7FFF ? std::optional(ScaleColor{static_cast<uint16_t>(value), {}}) : std::nullopt;
+    case 1:
+        if (value <= 0x7FFF)
+            return ScaleColor{static_cast<uint16_t>(value), {}};
+        return std::nullopt;
     case 2: return ScaleColor{std::nullopt, tinted({first, second, third}, tint)};
     case 3:
         if (const auto color = themeColor(value, tint))
@@ -117,21 +120,25 @@
     reader.skip(1);  // options
     if (thresholds < 2 || thresholds > 3 || colors != thresholds)
         return std::nullopt;
-    ColorScale scale;
-    bool known = true;
-    std::array<std::optional<ScaleThreshold>, 3> read;
+    std::array<std::optional<ScaleThreshold>, 3> pointThresholds;
+    std::array<std::optional<ScaleColor>, 3> pointColors;
     for (uint8_t i = 0; i < thresholds; ++i) {
-        read[i] = readThreshold(reader);
+        pointThresholds[i] = readThreshold(reader);
         reader.skip(8);
     }
     for (uint8_t i = 0; i < colors; ++i) {
         reader.skip(8);
-        const auto color = readColor(reader);
-        known = known && read[i] && color;
-        if (known)
-            scale.points.emplace_back(*read[i], *color);
+        pointColors[i] = readColor(reader);
     }
-    return known ? std::optional(std::move(scale)) : std::nullopt;
+    // Checked only once all is read, so that a record cut short fails the reader even when a
+    // point before the cut is of an unknown kind.
+    ColorScale scale;
+    for (uint8_t i = 0; i < thresholds; ++i) {
+        if (!pointThresholds[i] || !pointColors[i])
+            return std::nullopt;
+        scale.points.emplace_back(std::move(*pointThresholds[i]), *pointColors[i]);
+    }
+    return scale;
 }
 
 // Options, the bar's shortest and longest length in percent of the cell's width, its colour,
